The turned-sprite tests compare the device's sprite paths with its general pipeline under a single set of draw states. The alpha test is fixed at "greater than 0x80", the colour key is one texel value, and the vertices carry one texture coordinate pair. The scalar sprite path is compared only in the viewport test. The device promises the same bytes for all of these states, so a wrong comparison, key range or coordinate pair could go unnoticed. Extend the tests to every alpha comparison, to colour key ranges, to two-pair vertices, and to the scalar path in each comparison.

The test draws a scene through the general pipeline, draws it again through the sprite paths, and requires identical target bytes. The geometry is varied well, but the states that a span reads hardly vary. `Draw` sets `RS_ALPHAREF` to 0x80 and `RS_ALPHAFUNC` to `CMP_GREATER` for every scene. It gives the texture a colour key whose low and high ends are equal. It always passes `FVF_TEXTURED` vertices.

Those three choices matter because the span code takes them as variables. `SpanSetup` carries `alphaFunc`, `alphaRef`, `keyLow` and `keyHigh`, and `VertexBlended` has a second coordinate pair that a stage can select through `TSS_TEXCOORDINDEX`. The device header describes the key as a range and lists eight comparisons. A mistake in any comparison other than greater-than would therefore pass the present tests.

The alpha test shows the gap with one value. For a pixel of alpha 0x80 and a reference of 0x80, `CMP_GREATER` rejects the pixel, while `CMP_GREATEREQUAL`, `CMP_LESSEQUAL` and `CMP_EQUAL` accept it. Today only the first outcome is ever exercised. With the new cases all eight functions run against references 0, 0x80 and 0xFF, so both ends of the channel's range are included. Those ends are where a vector comparison built from a subtraction or a signed compare is most likely to slip.

The colour key has a similar weakness. With both ends at 0xFF00FF00, the range test is an equality test, and equality gives the same answer whether the texel is treated as signed or unsigned. Take the range 0x40000000 to 0xC0000000 and the texel 0x90123456. Unsigned, the texel lies inside the range and is absent. Read as signed 32-bit numbers, the low end is above the high end, the range is empty, and the texel would be drawn. SSE2 has only signed integer ordering compares, so this is a realistic mistake, and a single-value key cannot reveal it.

I choose ranges that put the sign bit in different positions: the lower half, the upper half, one that straddles the middle, and the whole range. The 16-bit textures take the upper halves of the same numbers, so 0x40000000 to 0xC0000000 becomes 0x4000 to 0xC000 and straddles the 16-bit sign boundary in the same way. The existing default stays what it was: 0xFF00FF00 masked to 16 bits is 0xFF00, which is the value `Draw` passes for two-byte texels now.

Agreement between two paths does not prove that either is right, so I want a few expectations that do not depend on the general pipeline. `CMP_NEVER` must leave the background untouched. `CMP_ALWAYS` must give the bytes of the same program with the alpha test off. A key that covers every value makes every texel absent, and the header says that a pixel whose sample has only absent texels is not drawn, so that case must also leave the background alone. I do not require the partial key ranges to change the target, because a keyed program that also tests alpha may well draw nothing when the opaque texels are keyed.

For two-pair vertices the test needs to know which pair was read. `WithTwoPairs` puts the sprite's coordinates in the pair that the program's `coordIndex` names and mirrored coordinates in the other. For index 1, a corner with u and v both 0 becomes u1 = 1, v1 = 1, u2 = 0, v2 = 0. A path that reads the wrong pair then samples the opposite corner of the texture, which the varied texels should expose. Specular stays 0, because no stage in these programs takes it as an argument.

The reference for that test is the same program drawn from one-pair vertices with `coordIndex` 0. That comparison is unambiguous, since the only pair is the first one. I avoid comparing against one-pair vertices with index 1, because what the device does when a stage names a pair that the vertex lacks is probably a fallback, and this test should not make that a rule. The two-pair draws are checked with index 0 and index 1, both through the general pipeline and through the sprite paths.

The vector modes need attention too. `CompareAll` and the fetch-limit test loop over modes 1 and 2 only, while the viewport test also includes 0. The span header defines mode 0 as the scalar sprite path and the general pipeline, and it says that every setting draws the same bytes. I see no reason for two of the three comparisons to leave that mode out, so the mode loop moves into one helper, `ExpectGeneralBytes`, which always runs 0, 1 and 2.

The helper returns the general pipeline's frames, so the new tests can hold them against the background or against an equivalent draw without drawing them twice. It takes a label from the caller, so each failure message still names its format, program or texture size, with the vector mode added at the end. The three existing comparisons keep their scenes and their vertices.

I put the new settings in a `States` struct inside `Scene`, with defaults equal to the values that `Draw` uses today. More fields in `Program` would be the other obvious place, but every program initialiser would then repeat the same alpha and key values, and crossing eight functions with three references would need a table of near copies. With defaulted members, the existing `Scene` initialisers compile unchanged and describe the same draws.

The alpha cases need programs with the test switched on for each source of alpha: the texture, the diffuse colour, and their product. `kTestedPrograms` has one of each, and the three also differ in blend mode, so a rejected pixel is checked with source alpha blending, with additive blending and with no blending. One of them uses the colour key as well, because a span then has to combine two reasons for leaving a pixel alone.

The number of cases multiplies quickly: two formats, three programs, two filters, eight functions and three references make 288 scenes, each drawn four times. Running every frame for each of them would make the suite slow for little gain, since the existing tests already sweep the geometry. `FewFrames` takes every fifth frame from `Frames`, which still gives a mix of placements. The first and fifth-step frames are enough because the new tests are about states and vertex layout, not about edges.

The existing tests should produce the same bytes as before, because their states come from the defaults. What remains to be confirmed by a run is that the device keeps its documented promise in the newly covered states. A failure there would point to a real disagreement between the paths or with the header, so I would not answer it by relaxing an expectation.

@@ -1,6 +1,8 @@
 // Turned and scaled sprites, as the engine builds them for a rotated graph, through the software
 // device's sprite paths against its general pipeline: every case is drawn both ways and the
-// target bytes must match exactly, padding included.
+// target bytes must match exactly, padding included. Besides the geometry, the states a span reads
+// vary: formats, programs, filters, the alpha comparison, the colour key's range, and vertices
+// with one or two texture coordinate pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +120,14 @@
   return lists;
 }
 
+// Every fifth frame of the above, for the tests that go through many states.
+std::vector<std::vector<VertexTextured>> FewFrames() {
+  const std::vector<std::vector<VertexTextured>> all = Frames();
+  std::vector<std::vector<VertexTextured>> few;
+  for (size_t f = 0; f < all.size(); f += 5) few.push_back(all[f]);
+  return few;
+}
+
 // A background of varied bytes, the unused top byte of 32-bit pixels included.
 std::vector<uint8_t> Background(int rowBytes) {
   std::vector<uint8_t> b(static_cast<size_t>(rowBytes) * kH);
@@ -129,15 +139,38 @@
 
 struct Formats { const PixelFormat* target; const PixelFormat* tex; const char* name; };
 
-// What one comparison draws: formats, texture size, program, filter, and a viewport inset from
-// the target's edges or none.
+// The states most comparisons leave alone. The alpha comparison and the key count only for
+// programs that switch them on; a 16-bit texture takes the low half of the key's ends.
+struct States {
+  uint32_t alphaFunc = CMP_GREATER, alphaRef = 0x80;
+  uint32_t keyLow = 0xFF00FF00, keyHigh = 0xFF00FF00;   // the pattern's key colour alone
+  bool twoPairs = false;   // vertices of the format with two texture coordinate pairs
+};
+
+// What one comparison draws: formats, texture size, program, filter, a viewport inset from the
+// target's edges or none, and the remaining states.
 struct Scene {
   Formats formats;
   const Program* program;
   uint32_t filter;
   bool viewport;
   int texW = kTexW, texH = kTexH;
-};
+  States states{};
+};
+
+// The same vertices with two texture coordinate pairs: pair `index` holds the sprite's own, the
+// other one mirrored coordinates, so that reading the wrong pair shows.
+std::vector<VertexBlended> WithTwoPairs(const std::vector<VertexTextured>& in, uint32_t index) {
+  std::vector<VertexBlended> out;
+  out.reserve(in.size());
+  for (const VertexTextured& t : in) {
+    VertexBlended b{t.x, t.y, t.z, t.rhw, t.diffuse, 0, 1 - t.u, 1 - t.v, 1 - t.u, 1 - t.v};
+    (index == 0 ? b.u1 : b.u2) = t.u;
+    (index == 0 ? b.v1 : b.v2) = t.v;
+    out.push_back(b);
+  }
+  return out;
+}
 
 // Draws each frame's vertices onto a fresh background; returns the target's bytes after each.
 // vector: the device's vector mode (0 none, 1 SSE2, 2 AVX2) unless generalOnly.
@@ -170,7 +203,8 @@
     for (int x = 0; x < sc.texW; ++x) std::memcpy(p + y * pitch + x * texBytes, &texels[static_cast<size_t>(y) * sc.texW + x], texBytes);
   }
   SurfaceUnlock(tex);
-  SurfaceSetColorKey(tex, texBytes == 2 ? 0xFF00 : 0xFF00FF00, texBytes == 2 ? 0xFF00 : 0xFF00FF00);
+  const uint32_t texelMask = texBytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  SurfaceSetColorKey(tex, sc.states.keyLow & texelMask, sc.states.keyHigh & texelMask);
 
   Render3D* r3d = Render3DCreateSoftware(dev);
   Device3D* d = nullptr;
@@ -193,8 +227,8 @@
   d->SetRenderState(RS_DESTBLEND, pr.blend == 1 ? BLEND_INVSRCALPHA : BLEND_ONE);
   d->SetRenderState(RS_COLORKEYENABLE, pr.key);
   d->SetRenderState(RS_ALPHATESTENABLE, pr.test);
-  d->SetRenderState(RS_ALPHAREF, 0x80);
-  d->SetRenderState(RS_ALPHAFUNC, CMP_GREATER);
+  d->SetRenderState(RS_ALPHAREF, sc.states.alphaRef);
+  d->SetRenderState(RS_ALPHAFUNC, sc.states.alphaFunc);
   if (sc.viewport) {
     EXPECT_EQ(d->SetViewport(Viewport3D{5, 3, kW - 12, kH - 7, 0.0f, 1.0f}), DEV3D_OK);
   }
@@ -207,7 +241,13 @@
     for (int y = 0; y < kH; ++y) std::memcpy(p + y * pitch, &ground[static_cast<size_t>(y) * rowBytes], rowBytes);
     SurfaceUnlock(target);
     d->BeginScene();
-    EXPECT_EQ(d->DrawPrimitive(PRIM_TRIANGLELIST, FVF_TEXTURED, v.data(), static_cast<uint32_t>(v.size()), 0), DEV3D_OK);
+    const uint32_t count = static_cast<uint32_t>(v.size());
+    if (sc.states.twoPairs) {
+      const std::vector<VertexBlended> two = WithTwoPairs(v, pr.coordIndex);
+      EXPECT_EQ(d->DrawPrimitive(PRIM_TRIANGLELIST, FVF_BLENDED, two.data(), count, 0), DEV3D_OK);
+    } else {
+      EXPECT_EQ(d->DrawPrimitive(PRIM_TRIANGLELIST, FVF_TEXTURED, v.data(), count, 0), DEV3D_OK);
+    }
     d->EndScene();
     std::vector<uint8_t> bytes;
     SurfaceLock(target, nullptr, 0, &p, &pitch);
@@ -235,6 +275,24 @@
     }
   }
   return "";
+}
+
+// Draws the scene through the general pipeline and through the sprite paths in every vector mode
+// (0: the scalar one), and expects the same bytes of all. Returns the general pipeline's frames.
+std::vector<std::vector<uint8_t>> ExpectGeneralBytes(const Scene& sc,
+                                                     const std::vector<std::vector<VertexTextured>>& frames,
+                                                     const std::string& label) {
+  std::vector<std::vector<uint8_t>> general = Draw(sc, frames, true, -1);
+  for (int vector : {0, 1, 2}) {
+    EXPECT_EQ(FirstDifference(Draw(sc, frames, false, vector), general), "") << label << ", vector " << vector;
+  }
+  return general;
+}
+
+// What Draw returns for `count` frames that leave the target as it was.
+std::vector<std::vector<uint8_t>> Untouched(const Formats& f, size_t count) {
+  const int rowBytes = kW * static_cast<int>(f.target->bitCount / 8);
+  return std::vector<std::vector<uint8_t>>(count, Background(rowBytes));
 }
 
 const Formats kFormats[] = {{&kXrgb, &kArgb, "32 on 32"},       {&kRgb565, &kArgb, "32 on 16"},
@@ -256,12 +314,8 @@
   const auto frames = Frames();
   for (const Formats& f : kFormats) {
     for (const Program& pr : kPrograms) {
-      const Scene sc{f, &pr, filter, false};
-      const auto general = Draw(sc, frames, true, -1);
-      for (int vector : {1, 2}) {
-        EXPECT_EQ(FirstDifference(Draw(sc, frames, false, vector), general), "")
-            << f.name << ", program " << &pr - kPrograms << ", vector " << vector;
-      }
+      ExpectGeneralBytes({f, &pr, filter, false}, frames,
+                         std::string(f.name) + ", program " + std::to_string(&pr - kPrograms));
     }
   }
 }
@@ -274,12 +328,8 @@
   const auto frames = Frames();
   for (uint32_t filter : {FILTER_POINT, FILTER_LINEAR}) {
     for (const Formats& f : {kFormats[0], kFormats[2]}) {
-      const Scene sc{f, &kPrograms[2], filter, true};
-      const auto general = Draw(sc, frames, true, -1);
-      for (int vector : {0, 1, 2}) {
-        EXPECT_EQ(FirstDifference(Draw(sc, frames, false, vector), general), "")
-            << f.name << ", filter " << filter << ", vector " << vector;
-      }
+      ExpectGeneralBytes({f, &kPrograms[2], filter, true}, frames,
+                         std::string(f.name) + ", filter " + std::to_string(filter));
     }
   }
 }
@@ -317,13 +367,102 @@
     for (uint32_t filter : {FILTER_POINT, FILTER_LINEAR}) {
       Scene sc{{&kRgb565, k.fmt, ""}, &kPrograms[2], filter, false};
       sc.texW = k.w, sc.texH = k.h;
-      const auto general = Draw(sc, quad, true, -1);
-      for (int vector : {1, 2}) {
-        EXPECT_EQ(FirstDifference(Draw(sc, quad, false, vector), general), "")
-            << k.w << " x " << k.h << ", filter " << filter << ", vector " << vector;
+      ExpectGeneralBytes(sc, quad,
+                         std::to_string(k.w) + " x " + std::to_string(k.h) + ", filter " + std::to_string(filter));
+    }
+  }
+}
+
+// Alpha-tested programs, one for each source of alpha (texture, both, diffuse) and each blend.
+const Program kTestedPrograms[] = {
+    {TOP_SELECTARG1, TOP_SELECTARG1, TA_TEXTURE, 1, false, true, 1},
+    {TOP_MODULATE, TOP_MODULATE, TA_TEXTURE, 2, true, true, 1},
+    {TOP_MODULATE, TOP_SELECTARG1, TA_DIFFUSE, 0, false, true, 0},
+};
+
+// Every comparison against references at both ends of the range and in the middle. Two of them
+// have a known outcome: "never" draws nothing, "always" draws what the program without the test does.
+TEST(Device3DTurned, EveryAlphaComparisonGivesTheGeneralPathsBytes) {
+  const auto frames = FewFrames();
+  const uint32_t funcs[] = {CMP_NEVER,   CMP_LESS,     CMP_EQUAL,        CMP_LESSEQUAL,
+                            CMP_GREATER, CMP_NOTEQUAL, CMP_GREATEREQUAL, CMP_ALWAYS};
+  for (const Formats& f : {kFormats[0], kFormats[2]}) {
+    const auto untouched = Untouched(f, frames.size());
+    for (const Program& pr : kTestedPrograms) {
+      Program untested = pr;
+      untested.test = false;
+      for (uint32_t filter : {FILTER_POINT, FILTER_LINEAR}) {
+        const auto all = Draw({f, &untested, filter, false}, frames, true, -1);
+        for (uint32_t func : funcs) {
+          for (uint32_t ref : {0x00u, 0x80u, 0xFFu}) {
+            Scene sc{f, &pr, filter, false};
+            sc.states.alphaFunc = func, sc.states.alphaRef = ref;
+            const std::string label = std::string(f.name) + ", tested program " +
+                                      std::to_string(&pr - kTestedPrograms) + ", filter " + std::to_string(filter) +
+                                      ", comparison " + std::to_string(func) + " with " + std::to_string(ref);
+            const auto general = ExpectGeneralBytes(sc, frames, label);
+            if (func == CMP_NEVER) {
+              EXPECT_EQ(FirstDifference(general, untouched), "") << label;
+            } else if (func == CMP_ALWAYS) {
+              EXPECT_EQ(FirstDifference(general, all), "") << label;
+            }
+          }
+        }
       }
     }
   }
 }
 
+// Key ranges below, above and across the middle of the texel values, where a signed comparison
+// would go wrong, and one that holds every texel, so that nothing is drawn.
+TEST(Device3DTurned, ColourKeyRangesGiveTheGeneralPathsBytes) {
+  struct Range { uint32_t low, high; };   // of 32-bit texels; 16-bit ones take the upper halves
+  const Range ranges[] = {{0, 0x7FFFFFFF}, {0x80000000, 0xFFFFFFFF}, {0x40000000, 0xC0000000}, {0, 0xFFFFFFFF}};
+  const auto frames = FewFrames();
+  for (const Formats& f : kFormats) {
+    const auto untouched = Untouched(f, frames.size());
+    const int drop = f.tex->bitCount == 16 ? 16 : 0;
+    for (const Program& pr : kPrograms) {
+      if (!pr.key) continue;
+      for (uint32_t filter : {FILTER_POINT, FILTER_LINEAR}) {
+        for (const Range& r : ranges) {
+          Scene sc{f, &pr, filter, false};
+          sc.states.keyLow = r.low >> drop, sc.states.keyHigh = r.high >> drop;
+          const std::string label = std::string(f.name) + ", program " + std::to_string(&pr - kPrograms) +
+                                    ", filter " + std::to_string(filter) + ", key range " +
+                                    std::to_string(&r - ranges);
+          const auto general = ExpectGeneralBytes(sc, frames, label);
+          if (r.low == 0 && r.high == 0xFFFFFFFF) {
+            EXPECT_EQ(FirstDifference(general, untouched), "") << label;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Vertices with two texture coordinate pairs: whichever pair the stage names, the sprite looks as
+// it does from vertices that have only the one.
+TEST(Device3DTurned, EitherCoordinatePairGivesTheOnePairBytes) {
+  const auto frames = FewFrames();
+  for (const Formats& f : {kFormats[0], kFormats[2]}) {
+    for (const Program& base : kPrograms) {
+      for (uint32_t filter : {FILTER_POINT, FILTER_LINEAR}) {
+        Program pr = base;
+        pr.coordIndex = 0;
+        const auto onePair = Draw({f, &pr, filter, false}, frames, true, -1);
+        for (uint32_t index : {0u, 1u}) {
+          pr.coordIndex = index;
+          Scene sc{f, &pr, filter, false};
+          sc.states.twoPairs = true;
+          const std::string label = std::string(f.name) + ", program " + std::to_string(&base - kPrograms) +
+                                    ", filter " + std::to_string(filter) + ", pair " + std::to_string(index);
+          const auto general = ExpectGeneralBytes(sc, frames, label);
+          EXPECT_EQ(FirstDifference(general, onePair), "") << label;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
